The parameter sheet tests lean on each other and bundle unrelated checks. The values carried between injections are static, yet a test that a failed ASSERT ends early skips its final clean-up, and the static backup is never emptied. The refusal of an unwritable header key goes unchecked on a machine without Python, although it reads nothing back. Give the carried values a clean start and end in the tests that use them, let the bundled checks fail separately, and pin how clearing, backing up, restoring and plate set changes interact. Keep the existing checks.

The values an injection hands to the next one live in two static structs of CPSDFileAddInjection: the carried values and their backup. The tests that use them call ClearValuesToBeCarried as one of their first statements and again near their end. That works as long as the test reaches its last lines. An ASSERT that fails returns from the test body, so the closing call is skipped and whatever was carried stays in the process for the next test.

The marker case shows this with values. SetInitialValuesToBeCarried("M0", "") runs early, and the later ASSERT_TRUE on third.Load sits ahead of the final clear. If that load fails, the test returns with "M0" still carried. A following test that forgets to clear first then starts with a marker it never set. With a destructor doing the clean-up, the same failure leaves the marker empty.

The backup is a second leak, and this one does not need a failure. ClearValuesToBeCarried assigns an empty struct to the carried values only, so the backup keeps its contents. After CarriedValuesAreBackedUpAndRestored the backup still holds "M1", "P2 P3" and the name "fifth". The injection test later calls RestoreValuesToBeCarried to show that Load made its own backup, and that argument is cleaner when the backup is known to be empty beforehand.

I therefore want a small local type, CarriedValues, whose constructor and destructor empty both structs. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so these cases would have to leave ParameterSheet or every other case would have to become TEST_F. An object declared in the test body avoids that, and C++ runs its destructor on the early return of an ASSERT.

The type resets the backup by assigning an empty struct to m_static_BackUp_valuesToBeCarried, which is public. Calling BackupValuesToBeCarried after a clear would give the same contents. However, the injection test argues that it made no backup itself, and a direct assignment keeps that sentence true.

The second weakness is the key that cannot be written. That check sits at the end of the header test, which begins with GTEST_SKIP when no Python is found. The reader is needed to judge the written header, but WriteAttributes on "PLATE ID.X" is judged by its return value, a message box and the buffer size. On a machine without Python the present lines never reach it. As a case of its own it runs there too.

I also want that case to show that the extra key is what fails. It first writes the sheet with just its plate ID and expects success and a non-empty buffer, then adds "PLATE ID.X" and expects failure. The present check calls boxes.back() without knowing that a box exists, which is undefined behaviour on an empty vector. I record the number of boxes before the bad write and assert that it grew before looking at the last one.

The key test mixes three subjects: what ParseKey keeps, what kind of sheet it is, and what Modify returns. A failure report puts all three under one test name, so I split the last two off. The kind case can also cover the first injection's IsPSDFile, which the header fixes at FALSE, and the default constructor argument of 1, which makes a first injection.

For Modify the present table uses injection 2 alone, so a prefix with a fixed 2 would pass. Running the same table for 2 and 3 closes that. "PLATE ID" gives "INJECTION 2.PLATE ID" for the first sheet and "INJECTION 3.PLATE ID" for the second, while "SET.COMMENT" gives "COMMENT" for both. I leave injection 1 out, because nothing I know of settles what its prefix should be.

The carried-value test splits along its own comments: when names count as carried, that the marker overload leaves the names in place, backup and restore, and copying into a sheet. The copying case keeps its call to SetMarkerName, because the expected well values of just "fifth" also say that the marker does not land in well 4. Dropping that call would weaken the check.

Some rules have no test today although the header states them plainly. SetPlateSetRemaining changes the plate set alone and turns null into an empty string. Clearing does not touch the backup, so a restore works after a clear, and a second time as well. A backup of empty values restores to empty values. Since the carried values are static, a marker also outlives the sheet that set it, which is the reason for carrying it at all.

To compare all three carried values in one step I add expectCarried, which takes the marker, the names, the plate set and a short text saying which step failed. CValues has no equality operator, and declaring one belongs in the header rather than here. The list with a single name at index 4 recurs often enough for a helper, onlyFifth, which the injection test can use as well.

The sheet that names a marker and no samples becomes its own case. It sets "M0" first, so it begins from the same carried marker as the present code has after its restore, and Load must replace that with "M3". The two flags start at -1 in this case too, which proves that Load sets both here instead of merely changing values left by an earlier load.

I stay away from expectations I cannot derive. Whether CopySampleNames leaves the carried names in place, and whether the list overload preserves a marker set earlier, would need checking in the implementation first, so each new case sets the names before the marker. The existing assertions survive, some of them in a new case, and no product code has to change.

@@ -15,7 +15,7 @@
 // Controls records dialog text in a map, so a test can see what a sheet puts on screen, and Keys
 // opens ParseKey to direct calls. Header bytes go through readHeader to a separate Python reader,
 // so the writer is not judged by its own code. The values carried from one injection to the next
-// are static: tests that touch them clear them first and again at the end.
+// are static: tests that touch them hold a CarriedValues object, which empties them at both ends.
 struct Controls : CTemplateWindow {
     std::map<UINT, std::string> text;
     void SetDlgItemText(UINT id, const std::string& t) override { text[id] = t; }
@@ -49,6 +49,39 @@
               0)
         << text;
     return text;
+}
+
+// Keeps the carried values of one test away from the others. The backup is static too, and
+// ClearValuesToBeCarried leaves it alone, so both are emptied here. The destructor also runs when an
+// ASSERT ends the test early, which a clearing call on the last line would not.
+struct CarriedValues {
+    CarriedValues() { reset(); }
+    ~CarriedValues() { reset(); }
+    CarriedValues(const CarriedValues&) = delete;
+    CarriedValues& operator=(const CarriedValues&) = delete;
+    static void reset()
+    {
+        CPSDFileAddInjection::ClearValuesToBeCarried();
+        CPSDFileAddInjection::m_static_BackUp_valuesToBeCarried = {};
+    }
+};
+
+// A full-length list of sample names in which index 4 alone has a name.
+std::vector<std::string> onlyFifth(const std::string& name)
+{
+    std::vector<std::string> names(96);
+    names[4] = name;
+    return names;
+}
+
+// Compares all three carried values, so a step that should change one of them also shows that the
+// other two stayed. `when` names the step in the failure text.
+void expectCarried(const std::string& marker, const std::vector<std::string>& names,
+                   const std::string& plateSet, const char* when)
+{
+    EXPECT_EQ(CPSDFileAddInjection::GetMarkerNameToBeCarried(), marker) << when;
+    EXPECT_EQ(CPSDFileAddInjection::m_static_valuesToBeCarried.csaSampleNames, names) << when;
+    EXPECT_EQ(CPSDFileAddInjection::GetPlateSetRemaining(), plateSet) << when;
 }
 
 } // namespace
@@ -86,23 +119,66 @@
         EXPECT_EQ(first.ParseKey(c.key), c.first) << c.key;
         EXPECT_EQ(second.ParseKey(c.key), c.second) << c.key;
     }
+}
+
+TEST(ParameterSheet, PlateSheetsAndInjectionSheetsAreToldApart)
+{
+    platetest::CatalogRoot cat;
+    CPSDFile plate;
+    CPSDFileAddInjection first(1);
+    CPSDFileAddInjection second(2);
     EXPECT_TRUE(plate.IsPSDFile());
+    EXPECT_FALSE(first.IsPSDFile());
     EXPECT_FALSE(second.IsPSDFile());
     EXPECT_TRUE(first.IsFirstInjection());
     EXPECT_FALSE(second.IsFirstInjection());
-
+    // A sheet made without a number is that of the first injection.
+    CPSDFileAddInjection unnumbered;
+    EXPECT_TRUE(unnumbered.IsFirstInjection());
+}
+
+TEST(ParameterSheet, ALaterInjectionNumbersItsKeysInTheHeader)
+{
+    platetest::CatalogRoot cat;
     // Modify gives the name used in the header. Some keys gain the number given to the
     // constructor, so "PLATE ID" becomes "INJECTION 2.PLATE ID"; a "SET." prefix in either case is
-    // cut off instead, and the rest keeps its case.
-    for (const auto& [key, modified] : std::vector<std::pair<std::string, std::string>>{
-             {"PLATE ID", "INJECTION 2.PLATE ID"},
-             {"SET.COMMENT", "COMMENT"},
-             {"Set.Comment", "Comment"},
-             {"BASE CALLER", "BASE CALLER"},
-             {"A01.SAMPLE NAME", "INJECTION 2.A01.SAMPLE NAME"},
-             {"FILE", "FILE"},
-         })
-        EXPECT_EQ(second.Modify(key), modified) << key;
+    // cut off instead, and the rest keeps its case. Two numbers show that the prefix is not fixed.
+    for (const int number : {2, 3}) {
+        CPSDFileAddInjection sheet(number);
+        const std::string prefix = "INJECTION " + std::to_string(number) + ".";
+        for (const auto& [key, modified] : std::vector<std::pair<std::string, std::string>>{
+                 {"PLATE ID", prefix + "PLATE ID"},
+                 {"SET.COMMENT", "COMMENT"},
+                 {"Set.Comment", "Comment"},
+                 {"BASE CALLER", "BASE CALLER"},
+                 {"A01.SAMPLE NAME", prefix + "A01.SAMPLE NAME"},
+                 {"FILE", "FILE"},
+             })
+            EXPECT_EQ(sheet.Modify(key), modified) << number << ": " << key;
+    }
+}
+
+// Nothing is read back here, so this case also runs where the next one is skipped.
+TEST(ParameterSheet, AKeyThatCannotBeWrittenFailsAtOnce)
+{
+    platetest::CatalogRoot cat;
+    CPlateCatalogBoxTavik box(nullptr, nullptr);
+    CPSDFileAddInjection sheet(2, "C:\\Sheets\\P1.psd", "BC1");
+    sheet.SetPlateID("P1");
+    // The sheet can be written as it is, so the failure below comes from the key added to it.
+    std::vector<std::uint8_t> good;
+    EXPECT_TRUE(sheet.WriteAttributes(good, -1));
+    EXPECT_FALSE(good.empty());
+
+    // A key that cannot be written however large the buffer grows fails at once.
+    const std::size_t boxesBefore = cat.boxes.size();
+    sheet.GetExtraAttr()->SetPlateValue("PLATE ID.X", "clash");
+    std::vector<std::uint8_t> bad;
+    EXPECT_FALSE(sheet.WriteAttributes(bad, -1));
+    // The bound shows that the writer gave up instead of enlarging the buffer again and again.
+    EXPECT_LT(bad.size(), 20001u);
+    ASSERT_GT(cat.boxes.size(), boxesBefore);
+    EXPECT_EQ(cat.boxes.back(), "Data Corruption on creating XHDR");
 }
 
 TEST(ParameterSheet, ALaterInjectionWritesItsOwnHeaderPart)
@@ -132,21 +208,13 @@
                                       "END\t82\t84\n");
     const std::string wellText = readHeader(cat, well);
     EXPECT_NE(wellText.find("INJECTION 2.SAMPLE NAME\t1\ts0\n"), std::string::npos) << wellText;
-    EXPECT_NE(wellText.find("NUMBER OF INJECTIONS\t42\t2\n"), std::string::npos);
-
-    // A key that cannot be written however large the buffer grows fails at once.
-    sheet.GetExtraAttr()->SetPlateValue("PLATE ID.X", "clash");
-    std::vector<std::uint8_t> bad;
-    EXPECT_FALSE(sheet.WriteAttributes(bad, -1));
-    EXPECT_EQ(cat.boxes.back(), "Data Corruption on creating XHDR");
-    // The bound shows that the writer gave up instead of enlarging the buffer again and again.
-    EXPECT_LT(bad.size(), 20001u);
-}
-
-TEST(ParameterSheet, CarriedValuesAreBackedUpAndRestored)
-{
-    platetest::CatalogRoot cat;
-    CPSDFileAddInjection::ClearValuesToBeCarried();
+    EXPECT_NE(wellText.find("NUMBER OF INJECTIONS\t42\t2\n"), std::string::npos) << wellText;
+}
+
+TEST(ParameterSheet, SampleNamesAreCarriedWhenOneIsSet)
+{
+    platetest::CatalogRoot cat;
+    CarriedValues carried;
     std::vector<std::string> byWell(96);
     EXPECT_FALSE(CPSDFileAddInjection::HasSampleNamesToCopy());
     // A full-length list of empty names counts as nothing to copy, so the test goes by content and
@@ -155,18 +223,52 @@
     EXPECT_FALSE(CPSDFileAddInjection::HasSampleNamesToCopy()); // no capillary has a name
     byWell[4] = "fifth";
     CPSDFileAddInjection::SetInitialValuesToBeCarried(byWell);
+    EXPECT_TRUE(CPSDFileAddInjection::HasSampleNamesToCopy());
+    EXPECT_EQ(CPSDFileAddInjection::m_static_valuesToBeCarried.csaSampleNames, onlyFifth("fifth"));
+}
+
+TEST(ParameterSheet, MarkerAndPlateSetLeaveTheCarriedNamesInPlace)
+{
+    platetest::CatalogRoot cat;
+    CarriedValues carried;
+    CPSDFileAddInjection::SetInitialValuesToBeCarried(onlyFifth("fifth"));
     // This overload sets the marker and the remaining plate set, and leaves the sample names from
     // the call before in place.
     CPSDFileAddInjection::SetInitialValuesToBeCarried("M1", "P2 P3");
-    ASSERT_TRUE(CPSDFileAddInjection::HasSampleNamesToCopy());
-    std::vector<std::string> expected(96);
-    expected[4] = "fifth";
-    EXPECT_EQ(CPSDFileAddInjection::m_static_valuesToBeCarried.csaSampleNames, expected);
-
+    EXPECT_TRUE(CPSDFileAddInjection::HasSampleNamesToCopy());
+    expectCarried("M1", onlyFifth("fifth"), "P2 P3", "marker and plate set given");
+    // The plate set can also change alone, and null stands for an empty one.
+    CPSDFileAddInjection::SetPlateSetRemaining("P3");
+    expectCarried("M1", onlyFifth("fifth"), "P3", "plate set shortened");
+    CPSDFileAddInjection::SetPlateSetRemaining(nullptr);
+    expectCarried("M1", onlyFifth("fifth"), "", "plate set null");
+}
+
+TEST(ParameterSheet, CarriedValuesAreBackedUpAndRestored)
+{
+    platetest::CatalogRoot cat;
+    CarriedValues carried;
+    CPSDFileAddInjection::SetInitialValuesToBeCarried(onlyFifth("fifth"));
+    CPSDFileAddInjection::SetInitialValuesToBeCarried("M1", "P2 P3");
     // The backup must come before SetMarkerName, which overwrites the static marker "M1" with
     // "M2"; a later backup would have nothing older to restore.
     CPSDFileAddInjection::BackupValuesToBeCarried();
     CPSDFileAddInjection sheet(3);
+    sheet.SetMarkerName("M2");
+    CPSDFileAddInjection::SetPlateSetRemaining("P3");
+    EXPECT_EQ(CPSDFileAddInjection::GetMarkerNameToBeCarried(), "M2");
+    EXPECT_EQ(CPSDFileAddInjection::GetPlateSetRemaining(), "P3");
+    CPSDFileAddInjection::RestoreValuesToBeCarried();
+    expectCarried("M1", onlyFifth("fifth"), "P2 P3", "restored");
+}
+
+TEST(ParameterSheet, CarriedSampleNamesAreCopiedIntoASheet)
+{
+    platetest::CatalogRoot cat;
+    CarriedValues carried;
+    CPSDFileAddInjection::SetInitialValuesToBeCarried(onlyFifth("fifth"));
+    CPSDFileAddInjection sheet(3);
+    // The marker must not turn up among the values of the well checked below.
     sheet.SetMarkerName("M2");
     // Copies the carried names into the sheet's own well values, so index 4 ends up with the
     // single value "fifth".
@@ -175,11 +277,44 @@
     sheet.GetExtraAttr()->GetWellValues(4, keys, values);
     EXPECT_EQ(values, std::vector<std::string>{"fifth"});
     EXPECT_EQ(CPSDFileAddInjection::GetMarkerNameToBeCarried(), "M2");
+}
+
+TEST(ParameterSheet, ClearingTheCarriedValuesKeepsTheirBackup)
+{
+    platetest::CatalogRoot cat;
+    CarriedValues carried;
+    CPSDFileAddInjection::SetInitialValuesToBeCarried(onlyFifth("fifth"));
+    CPSDFileAddInjection::SetInitialValuesToBeCarried("M1", "P2 P3");
+    CPSDFileAddInjection::BackupValuesToBeCarried();
+    // The second round shows that restoring does not use the backup up.
+    for (const char* round : {"first round", "second round"}) {
+        CPSDFileAddInjection::ClearValuesToBeCarried();
+        EXPECT_FALSE(CPSDFileAddInjection::HasSampleNamesToCopy()) << round;
+        expectCarried("", {}, "", round);
+        CPSDFileAddInjection::RestoreValuesToBeCarried();
+        expectCarried("M1", onlyFifth("fifth"), "P2 P3", round);
+    }
+    // Empty values are a backup like any other and replace the one before.
+    CPSDFileAddInjection::ClearValuesToBeCarried();
+    CPSDFileAddInjection::BackupValuesToBeCarried();
+    CPSDFileAddInjection::SetInitialValuesToBeCarried("M3", "P4");
     CPSDFileAddInjection::RestoreValuesToBeCarried();
-    EXPECT_EQ(CPSDFileAddInjection::GetMarkerNameToBeCarried(), "M1");
-    EXPECT_EQ(CPSDFileAddInjection::GetPlateSetRemaining(), "P2 P3");
-    CPSDFileAddInjection::ClearValuesToBeCarried();
-    EXPECT_FALSE(CPSDFileAddInjection::HasSampleNamesToCopy());
+    expectCarried("", {}, "", "empty backup restored");
+}
+
+TEST(ParameterSheet, ACarriedMarkerOutlivesItsSheet)
+{
+    platetest::CatalogRoot cat;
+    CarriedValues carried;
+    {
+        CPSDFileAddInjection second(2);
+        second.SetMarkerName("M2");
+    }
+    // The next injection finds the marker after the sheet that named it is gone, and replaces it.
+    EXPECT_EQ(CPSDFileAddInjection::GetMarkerNameToBeCarried(), "M2");
+    CPSDFileAddInjection third(3);
+    third.SetMarkerName("M3");
+    EXPECT_EQ(CPSDFileAddInjection::GetMarkerNameToBeCarried(), "M3");
 }
 
 TEST(ParameterSheet, SheetsAreImportedThroughTheServer)
@@ -260,7 +395,7 @@
     const std::string fifth = Sampleio::GetCapFileSuffix(4, true);
     testkit::writeFile(cat.root / "drive_c/Sheets/S2.psd",
                        "PLATE ID\tP1\n" + fifth + "\tonly\nRUN VOLTAGE\t3\nNote\tn\n");
-    CPSDFileAddInjection::ClearValuesToBeCarried();
+    CarriedValues carried;
     CPSDFileAddInjection::SetInitialValuesToBeCarried("M0", "");
     CPSDFileAddInjection sheet(2, "C:\\Sheets\\S2.psd", nullptr);
     // Starting at -1 proves that Load sets both flags, since the checks expect 0 or 1.
@@ -270,8 +405,7 @@
     EXPECT_EQ(plateID, "P1");
     EXPECT_EQ(noNames, 0);
     EXPECT_EQ(markerMissing, 1);
-    std::vector<std::string> expected(96);
-    expected[4] = "only";
+    const std::vector<std::string> expected = onlyFifth("only");
     // Load itself publishes the names it read to the static values; wells missing from the sheet
     // stay empty.
     EXPECT_EQ(CPSDFileAddInjection::m_static_valuesToBeCarried.csaSampleNames, expected);
@@ -284,13 +418,23 @@
     CPSDFileAddInjection::RestoreValuesToBeCarried();
     EXPECT_FALSE(CPSDFileAddInjection::HasSampleNamesToCopy());
     EXPECT_EQ(CPSDFileAddInjection::GetMarkerNameToBeCarried(), "M0");
-
-    // The reverse case: a marker but no sample names, so both flags swap.
+}
+
+// The reverse of the case above: a marker but no sample names, so both flags swap.
+TEST(ParameterSheet, ALaterInjectionSheetCanNameAMarkerAlone)
+{
+    platetest::CatalogRoot cat;
+    CarriedValues carried;
+    std::filesystem::create_directories(cat.root / "drive_c/Sheets");
     testkit::writeFile(cat.root / "drive_c/Sheets/S3.psd", "MARKER NAME\tM3\n");
+    CPSDFileAddInjection::SetInitialValuesToBeCarried("M0", "");
     CPSDFileAddInjection third(3, "C:\\Sheets\\S3.psd", nullptr);
+    // Again -1, so that neither flag can pass with a value Load did not set.
+    int markerMissing = -1, noNames = -1;
+    std::string plateID, message;
     ASSERT_TRUE(third.Load(markerMissing, noNames, plateID, message));
     EXPECT_EQ(markerMissing, 0);
     EXPECT_EQ(noNames, 1);
+    // The marker of the sheet takes the place of the carried "M0".
     EXPECT_EQ(CPSDFileAddInjection::GetMarkerNameToBeCarried(), "M3");
-    CPSDFileAddInjection::ClearValuesToBeCarried();
-}
+}
